The string table tests barely exercise the texts a program supplies. The fake program answers two numbers, and neither text has a placeholder, so formatting a program's text goes unchecked. Precedence of the layer's text is tried where both sides hold a number, but for one number only. Nothing checks what happens when a second program is registered over a first.

Please cover program texts with a repeated "%1", a "%2" and a trailing percent sign, the layer's precedence across its whole table, the numbers bordering its entries, and replacing one program with another. The library itself should stay as it is.

The layer looks a string up in its own table first and then asks whatever function was registered with SetProgramStrings. The tests stand in for a program with FakeProgram, which answers IDS_APP_TITLE with "Program" and IDS_UNTITLED with "the program's own Untitled", and returns nullopt for any other number. That is enough to show that the second source exists and that the layer wins for one shared number, but it leaves most of the contract between the layer and a program unchecked.

The clearest gap is formatting. Neither of FakeProgram's texts contains "%1", so no test built on it can show a placeholder being filled in a program's text. The header describes FormatString1 as LoadString(id) with every "%1" replaced, and LoadString reaches the program's texts, so the behaviour is promised. A version of FormatString1 that consulted only the layer's table would still satisfy a case table made of the layer's own texts.

I give FakeProgram two more numbers, 101 and 102, under named constants. The layer's numbers in its two id headers start far above these, so the layer cannot be holding either of them. The text of kRepeatedPlaceholder is "%1 is open. Close %1?", which has the placeholder at the very start and again near the end. The text of kStrayPercents is "%2 of %1 is 100%", which mixes the real placeholder with a "%2" and with a percent sign that has no character after it.

With the present FakeProgram, number 101 is answered with nullopt, so FormatString1(101, "day.lpk") gives an empty string and says nothing about formatting. With the new answer the same call gives "day.lpk is open. Close day.lpk?". An implementation that replaced only the first occurrence would give "day.lpk is open. Close %1?" and fail. For number 102 and the argument "8", the expected result is "%2 of 8 is 100%". The last character matters there, because a scan that looks at the character after each percent sign has to notice that the text has ended.

I also format the repeated text with the argument "%1%". Format1 appends the argument and moves on in the source text, so the result is "%1% is open. Close %1%?". The existing case with that argument uses a layer text, and the new check holds a program's text with two placeholders to the same rule. Formatting IDS_UNTITLED while FakeProgram is registered must give the layer's "Untitled", so precedence is pinned through FormatString1 as well.

The layer has a text of its own that carries a second placeholder: IDS_FRAME_TITLE_MAXIMIZED_FORMAT is "%1 - [%2]". FormatString1 knows only "%1", so with "Editor" it must return "Editor - [%2]". That belongs in the existing case table beside the text without a placeholder, because it needs no program and follows the same pattern as its neighbours.

For precedence, I could add a few more shared numbers to FakeProgram, but that would still be a sample. A second function, AnswersEverything, returns one fixed text for whatever number it is asked. With it registered, the test walks framework::LayerStrings() and expects each entry's own text back from LoadString. If the program were asked first for any number in the table, that entry would come back as "the program's text", and SCOPED_TRACE would name the number.

The same walk is a good place to test the gaps between entries. The table is sorted and, according to its header, meant for a binary search, where the likely mistakes sit at the ends and beside an existing number. For each entry I take the following number, and unless the next entry holds it, LoadString must return the program's text. The number before the first entry is checked once, ahead of the loop. The test relies on the table being in strictly increasing order, which the ordering test already checks with EXPECT_LT. I keep the expected gaps computed from the table, so a string that is later given one of those numbers does not break the test.

Replacing a program needs a test of its own. SetProgramStrings is documented as making its argument the program's texts for later lookups, which means a second registration replaces the first and does not stack on top of it. The test registers FakeProgram, confirms that it answers, then registers a lambda that knows only IDS_APP_TITLE. The title must change from "Program" to "Other program", and kRepeatedPlaceholder must become nullopt. The second expectation is the important one, since an implementation that kept a list of sources would pass the first and still find the older text. A lambda without captures converts to the StringSource function pointer, so it can stay inside the one test that uses it.

In the ordering test I add a LoadString check next to the FindString one. It runs without a program and confirms that the reader returning std::string copies each of the layer's texts unchanged. I considered counting calls to the program function, to prove that it is not called at all when the layer has a text. The header promises only which text is returned, so I leave that out and do not tie the tests to an implementation detail.

The comments need to follow. FakeProgram's comment says it answers one number the layer lacks, which stops being true, and the introduction should mention that the readers treat a program's texts like the layer's own. The fixture already clears the registration after each test, so the new tests need no cleanup of their own. The lookup code is probably correct in all these respects already, because each expectation follows from its documented behaviour, and the aim is to keep it that way.

@@ -2,8 +2,8 @@
  * Checks the layer's string table through its three readers: FindString, which reports a missing
  * number as nullopt, LoadString, which turns it into empty text, and FormatString1, which fills in
  * a placeholder. The layer's own table is asked first, then the function registered with
- * SetProgramStrings. That registration is state shared by the whole process, so the fixture clears
- * it after each test.
+ * SetProgramStrings, whose texts the readers treat as they do the layer's own. That registration
+ * is state shared by the whole process, so the fixture clears it after each test.
  */
 #include "framework/core/LayerStrings.h"
 #include "framework/core/CommandIds.h"
@@ -32,6 +32,7 @@
             EXPECT_LT(strings[i - 1].id, strings[i].id);
         }
         EXPECT_EQ(framework::FindString(strings[i].id), strings[i].text);
+        EXPECT_EQ(framework::LoadString(strings[i].id), strings[i].text);
     }
 }
 
@@ -58,14 +59,27 @@
     }
 }
 
-// Answers one number the layer lacks and one it holds itself, so the tests can tell which of the
-// two is asked first.
+// Numbers of the program's own strings, outside those of the layer.
+constexpr unsigned kRepeatedPlaceholder = 101;
+constexpr unsigned kStrayPercents = 102;
+
+// Answers several numbers the layer lacks and one it holds itself, so the tests can tell which of
+// the two is asked first.
 std::optional<std::string_view> FakeProgram(unsigned id) {
     if (id == IDS_APP_TITLE)
         return "Program";
     if (id == IDS_UNTITLED)
         return "the program's own Untitled";
+    if (id == kRepeatedPlaceholder)
+        return "%1 is open. Close %1?";
+    if (id == kStrayPercents)
+        return "%2 of %1 is 100%";
     return std::nullopt;
+}
+
+// Answers every number with the same text, the layer's own numbers included.
+std::optional<std::string_view> AnswersEverything(unsigned) {
+    return "the program's text";
 }
 
 TEST_F(LayerStrings, NumbersTheLayerDoesNotHoldComeFromTheProgram) {
@@ -80,6 +94,38 @@
 
     framework::SetProgramStrings(nullptr);
     EXPECT_EQ(framework::FindString(IDS_APP_TITLE), std::nullopt);
+}
+
+TEST_F(LayerStrings, AProgramAnsweringEverythingFillsOnlyTheGapsOfTheLayer) {
+    const auto strings = framework::LayerStrings();
+    ASSERT_FALSE(strings.empty());
+    framework::SetProgramStrings(&AnswersEverything);
+
+    EXPECT_EQ(framework::LoadString(strings.front().id - 1), "the program's text");
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(strings[i].id);
+        EXPECT_EQ(framework::LoadString(strings[i].id), strings[i].text);
+        // The number after this one is a gap unless the next entry holds it.
+        const unsigned next = strings[i].id + 1;
+        if (i + 1 == strings.size() || strings[i + 1].id != next) {
+            EXPECT_EQ(framework::LoadString(next), "the program's text");
+        }
+    }
+}
+
+TEST_F(LayerStrings, ALaterProgramTakesThePlaceOfTheFormerOne) {
+    framework::SetProgramStrings(&FakeProgram);
+    ASSERT_EQ(framework::LoadString(IDS_APP_TITLE), "Program");
+    ASSERT_NE(framework::FindString(kRepeatedPlaceholder), std::nullopt);
+
+    framework::SetProgramStrings([](unsigned id) -> std::optional<std::string_view> {
+        if (id == IDS_APP_TITLE)
+            return "Other program";
+        return std::nullopt;
+    });
+    EXPECT_EQ(framework::LoadString(IDS_APP_TITLE), "Other program");
+    // The former program is not asked for what the later one lacks.
+    EXPECT_EQ(framework::FindString(kRepeatedPlaceholder), std::nullopt);
 }
 
 TEST_F(LayerStrings, FormatString1ReplacesThePlaceholder) {
@@ -98,6 +144,7 @@
          "given."},
         {"argument is not expanded again", IDP_ASK_TO_SAVE, "%1%", "Save Changes to %1%?"},
         {"no placeholder", IDP_FILE_BAD_FORMAT, "x", "Unexpected file format."},
+        {"other placeholder is left", IDS_FRAME_TITLE_MAXIMIZED_FORMAT, "Editor", "Editor - [%2]"},
         {"no string", 1, "x", ""},
     };
     for (const auto& c : cases) {
@@ -106,4 +153,14 @@
     }
 }
 
+TEST_F(LayerStrings, FormatString1FillsInTheProgramsTextsToo) {
+    framework::SetProgramStrings(&FakeProgram);
+    EXPECT_EQ(framework::FormatString1(kRepeatedPlaceholder, "day.lpk"),
+              "day.lpk is open. Close day.lpk?");
+    EXPECT_EQ(framework::FormatString1(kRepeatedPlaceholder, "%1%"), "%1% is open. Close %1%?");
+    // Only "%1" is replaced: "%2" and a percent sign ending the text stand as they are.
+    EXPECT_EQ(framework::FormatString1(kStrayPercents, "8"), "%2 of 8 is 100%");
+    EXPECT_EQ(framework::FormatString1(IDS_UNTITLED, "x"), "Untitled") << "the layer's own text first";
+}
+
 } // namespace
